The request-signing tests leave parts of the declared contract unchecked. The HMAC function is only exercised through complete OAuth signatures, and percent-encoding and Base64 are only tried on a few short strings. The verifier is only tested with one application, a 15-minute window and a clock that the test supplies. Please extend the tests to cover published HMAC vectors, all byte values, requests signed over query and form body together, incomplete headers and other signature methods, two applications, a shorter window and the default clock. A regression in any of these should fail close to its cause.

The tests for the signing helpers start at the level of oauthSignature, which is already a composition: it builds a base string, derives a key from the secret and runs HMAC-SHA1 over both. If one of those vectors breaks, the failure does not say whether the HMAC, the key or the base string is wrong. hmacSha1Base64 is declared in the header as a function of its own, so it deserves a check of its own underneath the OAuth vectors.

For that layer I use the published HMAC-SHA1 vectors of RFC 2202, because they owe nothing to this code or to the test signer. Three are enough: a key of 20 bytes 0x0b, the short text key "Jefe", and a key of 80 bytes 0xaa. The last one is longer than SHA-1's 64-byte block, so the key is hashed before use, which is a separate path through the algorithm.

With the HMAC pinned, I can also state the base string in readable form. For the parameters a=1 and b="x y" under the secret "secret", the key is "secret&" and the message is the method, the encoded URL and "a%3D1%26b%3Dx%2520y", joined by "&". The space shows up as %2520 because the value is encoded once as a value and once more as part of the joined text. A constant signature would hide that rule, while an equality with hmacSha1Base64 spells it out.

The encoding test ends with malformed Base64 such as "Y=Q=" and "YW!j", and its positive cases nearby are tiny. Neither they nor text samples in general touch high bytes or the zero byte, where signed char arithmetic or C-string handling usually goes wrong. A string holding all 256 byte values, sent through each encoder and its decoder, covers that at little cost.

A round trip alone would still pass if percentEncode escaped too much, because percentDecode would undo it. So I also fix the length of the encoded text. The unreserved set has 66 characters, namely 52 letters, 10 digits and 4 marks, and each of them stays one character. The other 190 bytes become three characters each, which gives 66 + 570 = 636 characters in total.

For Base64 I add the strings "f" to "foobar" from RFC 4648, checked in both directions. They run through the three possible remainders of the length modulo three, twice each, so both paddings and the unpadded case are named explicitly. I leave the empty string out, because the contract only promises a result for canonical padded text and does not say how an empty input counts.

The verifier helper verifierAt fixes the window at std::chrono::minutes(15). A verifier that ignored its window argument and always used 900 seconds would behave identically under it. I give verifierAt a second parameter with minutes(15) as the default, so its present callers get what they get today and a test can ask for another window. A separate helper for short windows would only repeat the clock lambda and the application set-up.

Concretely, take now = 1700000000 and a request stamped 1699999939, which is 61 seconds old. With the present helper the window is 900 seconds, so that request is accepted. With verifierAt(now, std::chrono::seconds(60)) it has to be refused, while 1699999940, exactly 60 seconds old, still passes. The same pair of bounds applies on the future side with 1700000060 and 1700000061.

The same test moves the clock on by an hour and sends a nonce that was already accepted. The header says a nonce is remembered as long as the window, and an hour is far beyond 60 seconds, so a freshly stamped request may carry it again. I choose an hour rather than 61 seconds on purpose: the exact moment of forgetting probably depends on how the verifier allows for future timestamps, and the test should not guess at that.

Incomplete headers need a different tool. testing::signRequest always writes a complete header with HMAC-SHA1 as its method. Replacing the method name inside a finished header would also break the signature, so the refusal would prove nothing about the method rule. I therefore add a small function that renders any parameter map as a header value, and a lambda that signs precisely the parameters it is given.

With those, a header naming HMAC-SHA256 carries a signature that matches its own parameters, so a mismatch cannot be the reason for its refusal. The same goes for headers without oauth_consumer_key or oauth_timestamp. A header without oauth_signature is rendered unsigned. I check only that no applicationId comes back, since I do not know the refusal texts for these cases and would rather not invent them. The test ends with the complete header built the same way, which must pass. That guards against the helper itself being broken, and because every case shares one nonce, it also shows that none of the refusals used that nonce up.

Query and form parameters are each accepted separately today: the case next to my change signs k=v from a body with an empty query. verify is meant to merge both, so I add a request with the query a=1 and the body k=v. It passes when the header covers both pairs and is refused when the header covers only a=1 or only k=v. Without the two refusals, a verifier that dropped one of the sources would be noticed less precisely.

Two registered applications are worth a test because secrets and nonces are both kept per application. Signing as one application with the other's key must give "invalid request signature", in both directions. After that, both may use the nonce "shared" once, and a second use by the same application is refused. NonceMemory has its own test for keying by pair, but only a verifier test shows that the verifier hands it the right application id.

Finally, a default-constructed RequestVerifier reads the system clock, which none of the tests built on a local now can reach. A request stamped with testing::nowSeconds() must pass, and one stamped with kTimestamp, which lies in 2023, must not. The 15-minute default window leaves ample room for a slow machine. This makes the opening comment's sentence about verifier tests and their local now too broad, so I reword it along with the list of layers. Everything stays inside the tests, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the request-signing helpers in layers: the signature function against fixed vectors, the
- * fixture's header signer against the same vectors, and the edge cases of percent-encoding,
- * Base64, and the query and header parsers. It then tests RequestVerifier's acceptance rules and
- * NonceMemory's forgetting. Verifier tests drive time through a local `now` that the verifier's
+ * Tests the request-signing helpers in layers: HMAC-SHA1 against published vectors, the signature
+ * function against fixed vectors, the fixture's header signer against the same vectors, and the
+ * edge cases of percent-encoding, Base64, and the query and header parsers. It then tests
+ * RequestVerifier's acceptance rules, window and clock, and NonceMemory's forgetting. Except for
+ * the default-clock test, verifier tests drive time through a local `now` that the verifier's
  * clock reads by reference, so a test moves the clock by assigning to it. Several checks reuse one
  * header across verify calls; this works only because a refused request does not use up its nonce.
  */
@@ -33,6 +34,22 @@
           {"oauth_signature_method", "HMAC-SHA1"},
           {"oauth_version", "1.0"},
           {"oauth_consumer_key", kAppId}};
+}
+
+TEST(RequestSignature, HmacMatchesPublishedVectors) {
+  // Test cases 1, 2 and 6 of RFC 2202, their digests written in Base64.
+  EXPECT_EQ(hmacSha1Base64(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  EXPECT_EQ(hmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  // A key longer than SHA-1's 64-byte block is hashed before use.
+  EXPECT_EQ(hmacSha1Base64(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
+TEST(RequestSignature, SignsTheEncodedMethodUrlAndSortedParameters) {
+  const std::string url = std::string(testing::kApiBase) + "/2/get";
+  // The space is encoded twice: as part of its value, then as part of the joined parameters.
+  EXPECT_EQ(oauthSignature("POST", url, {{"b", "x y"}, {"a", "1"}}, "secret"),
+            hmacSha1Base64("secret&", "POST&" + percentEncode(url) + "&a%3D1%26b%3Dx%2520y"));
 }
 
 TEST(RequestSignature, MatchesIndependentVectors) {
@@ -81,6 +98,23 @@
   EXPECT_FALSE(base64Decode("YW!j"));
 }
 
+TEST(RequestSignature, EncodingsCoverEveryByteAndPadding) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
+  EXPECT_EQ(base64Decode(base64Encode(everyByte)), everyByte);
+  // The 66 unreserved characters stay as they are; each of the other 190 bytes becomes "%XX".
+  EXPECT_EQ(percentEncode(everyByte).size(), 66u + 190u * 3u);
+  // The non-empty vectors of RFC 4648 go through each length modulo three twice.
+  const std::map<std::string, std::string> vectors = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                                      {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                                      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(base64Encode(plain), encoded);
+    EXPECT_EQ(base64Decode(encoded), plain);
+  }
+}
+
 TEST(RequestSignature, ParsesQueriesAndHeadersLikeTheClient) {
   // Trace: "a=1" kept, "b=x%20y" decoded, "broken" has no "=", "c=1=2" has two, "a=3" overwrites
   // a, and "%zz" cannot be decoded, which leaves a and b.
@@ -96,11 +130,22 @@
   EXPECT_FALSE(parseAuthorizationHeader("OAuth a=\"1"));
 }
 
-// A verifier whose clock reads `now` seconds since 1970.
-RequestVerifier verifierAt(const std::int64_t& now) {
+// The "OAuth ..." header value carrying exactly `parameters`. The fixture's signer always writes a
+// complete HMAC-SHA1 header; this one also renders incomplete or unusual ones.
+std::string headerOf(const std::map<std::string, std::string>& parameters) {
+  std::string pairs;
+  for (const auto& [name, value] : parameters) {
+    pairs += (pairs.empty() ? "" : ", ") + name + "=\"" + percentEncode(value) + "\"";
+  }
+  return "OAuth " + pairs;
+}
+
+// A verifier whose clock reads `now` seconds since 1970 and which accepts timestamps up to
+// `window` away from it.
+RequestVerifier verifierAt(const std::int64_t& now, std::chrono::seconds window = std::chrono::minutes(15)) {
   // The lambda holds a reference to the caller's `now`, which must outlive the returned verifier;
   // every verify call reads its current value.
-  RequestVerifier verifier(std::chrono::minutes(15), [&now] { return now; });
+  RequestVerifier verifier(window, [&now] { return now; });
   verifier.addApplication(kAppId, kClientKey);
   return verifier;
 }
@@ -129,6 +174,13 @@
   // A form body is signed like query parameters.
   EXPECT_EQ(verifier.verify("POST", url, "", "k=v", signedWith({{"k", "v"}}, kAppId, kClientKey)).applicationId,
             kAppId);
+  // Query and form body together make one signed set; a header covering only one of them fails.
+  auto both = signedWith({{"a", "1"}, {"k", "v"}}, kAppId, kClientKey);
+  EXPECT_EQ(verifier.verify("POST", url, "a=1", "k=v", both).applicationId, kAppId);
+  auto queryOnly = signedWith({{"a", "1"}}, kAppId, kClientKey);
+  EXPECT_FALSE(verifier.verify("POST", url, "a=1", "k=v", queryOnly).applicationId);
+  auto bodyOnly = signedWith({{"k", "v"}}, kAppId, kClientKey);
+  EXPECT_FALSE(verifier.verify("POST", url, "a=1", "k=v", bodyOnly).applicationId);
 }
 
 TEST(RequestSignature, OldFutureAndReplayedRequestsAreRefusedWithAReason) {
@@ -163,6 +215,80 @@
                    .applicationId);
   EXPECT_TRUE(at(now, "fresh").applicationId);
   EXPECT_FALSE(at(now, "").applicationId);
+}
+
+TEST(RequestSignature, VerifierRefusesIncompleteHeadersAndOtherMethods) {
+  std::int64_t now = 1700000000;
+  RequestVerifier verifier = verifierAt(now);
+  const std::string url = std::string(testing::kApiBase) + "/2/get";
+  // Signs whatever it is given, so a refusal below is not caused by a signature mismatch.
+  auto signedHeader = [&](std::map<std::string, std::string> parameters) {
+    const std::string signature = oauthSignature("POST", url, parameters, kClientKey);
+    parameters["oauth_signature"] = signature;
+    return headerOf(parameters);
+  };
+  auto otherMethod = oauthParameters();
+  otherMethod["oauth_signature_method"] = "HMAC-SHA256";
+  EXPECT_FALSE(verifier.verify("POST", url, "", "", signedHeader(otherMethod)).applicationId);
+  for (const char* name : {"oauth_consumer_key", "oauth_timestamp"}) {
+    auto incomplete = oauthParameters();
+    incomplete.erase(name);
+    EXPECT_FALSE(verifier.verify("POST", url, "", "", signedHeader(incomplete)).applicationId) << name;
+  }
+  // Everything but the signature.
+  EXPECT_FALSE(verifier.verify("POST", url, "", "", headerOf(oauthParameters())).applicationId);
+  // The complete header passes, although all the refused ones carried the same nonce.
+  EXPECT_EQ(verifier.verify("POST", url, "", "", signedHeader(oauthParameters())).applicationId, kAppId);
+}
+
+TEST(RequestSignature, VerifierKeepsApplicationsApart) {
+  std::int64_t now = 1700000000;
+  RequestVerifier verifier = verifierAt(now);
+  verifier.addApplication("second-app", "second-key");
+  const std::string url = std::string(testing::kApiBase) + "/2/get";
+  auto verifyAs = [&](const std::string& app, const std::string& key) {
+    return verifier.verify("POST", url, "", "", testing::signRequest(url, {}, app, key, "shared", kTimestamp));
+  };
+  // Each application is checked against its own key.
+  EXPECT_EQ(verifyAs(kAppId, "second-key").refusal, "invalid request signature");
+  EXPECT_EQ(verifyAs("second-app", kClientKey).refusal, "invalid request signature");
+  // Both may use the same nonce, but each only once.
+  EXPECT_EQ(verifyAs(kAppId, kClientKey).applicationId, kAppId);
+  EXPECT_EQ(verifyAs("second-app", "second-key").applicationId, "second-app");
+  EXPECT_FALSE(verifyAs("second-app", "second-key").applicationId);
+}
+
+TEST(RequestSignature, VerifierHonoursAShorterWindow) {
+  std::int64_t now = 1700000000;
+  RequestVerifier verifier = verifierAt(now, std::chrono::seconds(60));
+  const std::string url = std::string(testing::kApiBase) + "/2/find";
+  auto at = [&](std::int64_t timestamp, const std::string& nonce) {
+    return verifier.verify("POST", url, "", "",
+                           testing::signRequest(url, {}, kAppId, kClientKey, nonce, std::to_string(timestamp)));
+  };
+  EXPECT_TRUE(at(now - 60, "edge-past").applicationId);
+  EXPECT_TRUE(at(now + 60, "edge-future").applicationId);
+  EXPECT_FALSE(at(now - 61, "stale").applicationId);
+  EXPECT_FALSE(at(now + 61, "early").applicationId);
+  // An hour is far beyond the window, so the nonce is forgotten and may come again, once.
+  EXPECT_TRUE(at(now, "again").applicationId);
+  now += 3600;
+  EXPECT_TRUE(at(now, "again").applicationId);
+  EXPECT_FALSE(at(now, "again").applicationId);
+}
+
+TEST(RequestSignature, VerifierReadsTheSystemClockByDefault) {
+  RequestVerifier verifier;
+  verifier.addApplication(kAppId, kClientKey);
+  const std::string url = std::string(testing::kApiBase) + "/2/find";
+  auto at = [&](const std::string& timestamp) {
+    return verifier.verify(
+        "POST", url, "", "",
+        testing::signRequest(url, {}, kAppId, kClientKey, testing::freshNonce(), timestamp));
+  };
+  EXPECT_EQ(at(testing::nowSeconds()).applicationId, kAppId);
+  // A moment in 2023, long outside the default window.
+  EXPECT_FALSE(at(kTimestamp).applicationId);
 }
 
 TEST(RequestSignature, NonceMemoryForgetsExpiredAndOverflowingEntries) {
